The filter tests check a failed write only in long streams: the reader is gone from the start, the disk is always full, or a file limit stops the stream at 10000 bytes. A filter that ignored a failure of its last write would still pass. I want exit status 1 also checked for streams of no message or one message, for a reader that leaves partway, for non-blocking pipes, after a failed read, and for a file that lacks just the stream's last byte. A file limit that the stream exactly meets must count as success.

The filters promise exit status 0 for a complete stream and exit status 1 once a write has failed. The tests of that promise use very few points of failure, and I want to see which mistakes in a filter could slip past them.

UnwritableOutputDrainsInputAndEndsWithOne builds one input with ManyLines and a count of 20000, then runs it against Output::ClosedReader and Output::Full. In both cases no byte of output is ever accepted. The stream for that many messages is hundreds of kilobytes long, so a filter that buffers its output probably writes many times before the input ends. The first of those writes already fails, and the test is satisfied by that one.

FileSizeLimitEndsWithOne has a similar shape. It uses the same 20000 messages and a single kLimit of 10000, so the failure comes early and a lot of output is still to follow. Again, some write in the middle of the run reports the error.

What neither test reaches is the final write. Suppose a filter checks its intermediate writes but forgets to check the one that empties its buffer at the end. With 20000 messages it still ends with 1, because an earlier write has failed. With no message at all, the stream is just the 10 signature bytes and the end byte, 11 bytes in total. Those bytes probably leave in one write at exit, and this filter would report 0 for a stream that nobody received.

So the length of the input has to vary along with the output. I describe each situation in an UnwritableCase with a name, a number of lines, an Output and a reader_takes count. ClosedReader and Full each appear with 0, 1 and 20000 lines. Crossing every length with every output in nested loops would be shorter, but a reader that stops partway only makes sense with a long stream, so an explicit table is clearer.

The reader that stops partway is the other missing kind of failure. The test support already offers Output::ReaderStops, a pipe whose reader goes after reader_takes bytes. I use it once with Signature().size(), which is 10, and once with 10000. In these cases the first writes can succeed and a later one fails, which is what happens when a viewer is closed while a build is still running.

These two cases need care, because a pipe accepts bytes that nobody has read yet. If the stream fitted into the pipe, the filter could finish before the reader left, and exit status 0 would be correct. A pipe commonly holds 64 KiB, and the stream of 20000 messages is far longer than that plus 10000 bytes, so some write has to meet the missing reader. For that reason the ReaderStops cases use only the long input.

Each case runs first with its input from a file and then with its input from a pipe, as the present test does. The piped run is now done with nonblocking false and then true. With non-blocking pipes a filter has to tell a write that would block from a write that has failed, and it also has to keep waiting for input after its output is lost. The comparison of input.size() with taken stays in both piped runs, because it shows that the tool feeding the filter is not cut off.

RunOn has no way to pass the reader's byte count, so it gets a trailing reader_takes parameter that defaults to 0. That is also the default in Launch, so calls that leave it out launch the same child as before. The field has to stand after output in the designated initializer, which matches the declaration order in Launch.

The checks of how a run ended should be the same for every failed write: not hung, no signal, the expected exit code and an empty standard error. I gather them in ExpectEnd, which takes the exit code as a parameter. It keeps ASSERT_FALSE for the hang, but a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a hang still ends the test instead of being followed by further runs that each wait for the deadline. SCOPED_TRACE names the case, because the exit code alone would not tell which one failed.

For the file limit I run one message and 20000 messages, each with limits of 0, the signature's size, 10000, one byte less than the stream and exactly the stream's size. Today the limit of 10000 bytes gives exit status 1 and a file with the first 10000 bytes of the stream, and that case remains with the same expectations. With a limit of stream.size() - 1 the file must hold everything except the end byte, and the exit status must still be 1. This pins the final write for regular files, where a short write can come before the error.

The limit equal to stream.size() is the opposite boundary. A write that ends exactly at the limit is allowed, so the file must equal the whole stream and the exit status must be 0. The expected code is therefore 1 when limit < stream.size() and 0 otherwise. The same expression covers one message under the limit of 10000: that stream is only a few dozen bytes long, so it fits, and substr(0, limit) returns all of it. The test also gains the check that standard error stays empty, in line with the other failed writes.

FailedReadIsTheEnd shows that a closed standard input or a directory in its place gives Stream("") and exit status 0. It says nothing about a failed write in the same run. A filter could treat the read error as the end and return 0 without looking at its output. Running both inputs against ClosedReader and Full and expecting 1 closes that hole, and the run with Output::Collect keeps its checks.

I do not compare the output of the ReaderStops runs. The reader goes on purpose, and how much of the stream an Outcome then keeps is a matter for the test support rather than the filters. The exit status, the missing signal, the silent standard error and the fully taken input are what the filters promise here. The exact prefix is checked where it is well defined, in the file under a size limit.

The cost is more child processes per filter, but none of the new runs uses the slow writer or the slow reader, so they should stay quick. The filters themselves need no change, since all these expectations follow from the rule that a failed write means exit status 1. If one of the cases ends with 0 where 1 is expected, it points to a real loss of output that was reported as success.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The filters with input of every byte value and with standard input and
 // output that fail, close, crawl or are non-blocking: the exact stream and
-// exit status 0, or exit status 1 once a write has failed.
+// exit status 0, or exit status 1 once a write has failed, be it the first,
+// one in the middle or the last.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,22 @@
 
 class Filters : public testing::TestWithParam<Form> {
  protected:
-  Outcome RunOn(const std::string& input, Output output, Input from = Input::File) {
+  Outcome RunOn(const std::string& input, Output output, Input from = Input::File,
+                std::size_t reader_takes = 0) {
     scratch_.Write("in", input);
     return RunChild({.program = GetParam().program,
                      .dir = scratch_.path,
                      .input = from,
                      .input_file = scratch_.path / "in",
-                     .output = output});
+                     .output = output,
+                     .reader_takes = reader_takes});
+  }
+  // The filter ended by itself with `exit_code` and without a message.
+  static void ExpectEnd(const Outcome& run, int exit_code) {
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(0, run.signal);
+    EXPECT_EQ(exit_code, run.exit_code);
+    EXPECT_EQ("", run.err);
   }
   ScratchDir scratch_;
 };
@@ -144,53 +155,80 @@
 
 // A write that fails (a reader gone, a full disk) ends in exit status 1, but
 // only after the whole input is read, so that the tool feeding the filter
-// is not stopped by a full pipe.
+// is not stopped by a full pipe. A short stream may fail at its last write
+// only. A reader that stops needs a stream longer than what it takes and
+// what the pipe holds together.
+struct UnwritableCase {
+  const char* name;
+  int lines;
+  Output output;
+  std::size_t reader_takes = 0;
+};
+
 TEST_P(Filters, UnwritableOutputDrainsInputAndEndsWithOne) {
-  std::string records;
-  const std::string input = ManyLines(GetParam(), 20000, records);
-  for (Output output : {Output::ClosedReader, Output::Full}) {
-    Outcome run = RunOn(input, output);
-    ASSERT_FALSE(run.hung);
-    EXPECT_EQ(0, run.signal);
-    EXPECT_EQ(1, run.exit_code);
-    EXPECT_EQ("", run.err);
-    std::size_t taken = 0;
-    Outcome piped = RunChild({.program = GetParam().program,
-                              .dir = scratch_.path,
-                              .input = Input::Feed,
-                              .feed = FeedBytes(input, false, &taken),
-                              .output = output});
-    ASSERT_FALSE(piped.hung);
-    EXPECT_EQ(0, piped.signal);
-    EXPECT_EQ(1, piped.exit_code);
-    EXPECT_EQ(input.size(), taken);
-    EXPECT_EQ("", piped.err);
+  const UnwritableCase cases[] = {
+      {"ClosedReaderNoLine", 0, Output::ClosedReader},
+      {"ClosedReaderOneLine", 1, Output::ClosedReader},
+      {"ClosedReaderManyLines", 20000, Output::ClosedReader},
+      {"FullNoLine", 0, Output::Full},
+      {"FullOneLine", 1, Output::Full},
+      {"FullManyLines", 20000, Output::Full},
+      {"ReaderStopsAfterSignature", 20000, Output::ReaderStops, Signature().size()},
+      {"ReaderStopsAmongRecords", 20000, Output::ReaderStops, 10000},
+  };
+  for (const UnwritableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string records;
+    const std::string input = ManyLines(GetParam(), c.lines, records);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnd(RunOn(input, c.output, Input::File, c.reader_takes), 1));
+    for (bool nonblocking : {false, true}) {
+      SCOPED_TRACE(nonblocking ? "non-blocking pipes" : "blocking pipes");
+      std::size_t taken = 0;
+      Outcome piped = RunChild({.program = GetParam().program,
+                                .dir = scratch_.path,
+                                .input = Input::Feed,
+                                .feed = FeedBytes(input, false, &taken),
+                                .output = c.output,
+                                .reader_takes = c.reader_takes,
+                                .nonblocking = nonblocking});
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(piped, 1));
+      EXPECT_EQ(input.size(), taken);
+    }
   }
 }
 
 // Standard output is a file that may not grow past a limit (a full disk):
 // the file keeps the stream's start, nothing is written after the failed
-// write, and the exit status tells that the stream is incomplete.
+// write, and the exit status tells that the stream is incomplete, even when
+// only its last byte is missing. A stream that just fits is no failure.
 TEST_P(Filters, FileSizeLimitEndsWithOne) {
-  std::string records;
-  scratch_.Write("in", ManyLines(GetParam(), 20000, records));
-  constexpr rlim_t kLimit = 10000;
-  Outcome run = RunChild({.program = GetParam().program,
-                          .dir = scratch_.path,
-                          .input = Input::File,
-                          .input_file = scratch_.path / "in",
-                          .output = Output::File,
-                          .output_file = scratch_.path / "out",
-                          .file_size_limit = kLimit});
-  ASSERT_FALSE(run.hung);
-  EXPECT_EQ(0, run.signal);
-  EXPECT_EQ(1, run.exit_code);
-  EXPECT_EQ(std::optional<std::string>(Stream(records).substr(0, kLimit)), scratch_.Read("out"));
-}
-
-// A failed read is the end of the input.
+  for (int lines : {1, 20000}) {
+    std::string records;
+    scratch_.Write("in", ManyLines(GetParam(), lines, records));
+    const std::string stream = Stream(records);
+    for (std::size_t limit : {std::size_t{0}, Signature().size(), std::size_t{10000},
+                              stream.size() - 1, stream.size()}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, limit " + std::to_string(limit));
+      Outcome run = RunChild({.program = GetParam().program,
+                              .dir = scratch_.path,
+                              .input = Input::File,
+                              .input_file = scratch_.path / "in",
+                              .output = Output::File,
+                              .output_file = scratch_.path / "out",
+                              .file_size_limit = limit});
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, limit < stream.size() ? 1 : 0));
+      EXPECT_EQ(std::optional<std::string>(stream.substr(0, limit)), scratch_.Read("out"));
+    }
+  }
+}
+
+// A failed read is the end of the input, and it does not hide a failed write.
 TEST_P(Filters, FailedReadIsTheEnd) {
   for (Input from : {Input::Closed, Input::Directory}) {
+    for (Output output : {Output::ClosedReader, Output::Full}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(RunOn("", output, from), 1));
+    }
     Outcome run = RunOn("", Output::Collect, from);
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ(Stream(""), run.out);
